The puzzle's step-by-step slide test works only with the gap in the top right corner, so it sees a tile slide right and a tile slide up. Slides to the left and downwards are never checked for painting each of their one-pixel steps, and a fault in one of those directions could go unnoticed. Please cover a gap that has a tile on all four sides. A click on any of those four neighbours should move that tile alone, with one sound, a diagonal or more distant tile should stay put, and leftward and downward slides should be painted step by step too.

The slide test has two cases, a tile left of the gap that slides right and a tile below the gap that slides up. Its last cell check expects the clicked tile at `Cell(3, 0)`, which fixes the gap in the top right corner before the click. A gap there has no column to its right and no row above it, so these two directions are the only ones the corner allows. The missing directions follow from the starting position, and more click points on the same board would not supply them.

What I need is a gap with a neighbour on each side. The window offers `SetBoardForTesting`, which installs a whole board at once, but I prefer not to use it here. The slide test compares backing images frame by frame, so the picture has to match the board before the counting begins. Whether `SetBoardForTesting` also redraws the canvas would still have to be checked. Two ordinary clicks leave the board and its picture as play leaves them, and they use only the two directions that the slide test already exercises.

From the corner, the first click, at column 2, row 0, slides that tile right and brings the gap to column 2, row 0. The second click, at column 2, row 1, slides that tile up and brings the gap to column 2, row 1. I put both clicks into a fixture helper, `MoveGapInside`, because two tests need the same position. The helper checks the gap's column and row itself, so a failure while setting up shows as such and is not mistaken for a failure of the slide under test.

The same click shows what the new position adds. Take the board point x = 122, y = 20, which is column 2, row 0. In the present case the gap is at column 3, row 0, so the tile slides right and the test looks for it at `Cell(3, 0)`. After `MoveGapInside`, the same point holds tile 7, directly above the gap. It must now slide down and be found at `Cell(2, 1)`. Likewise x = 173, y = 71 is column 3, row 1. That tile slides up when the gap is in the corner, and left when the gap is inside.

The slide test therefore gets a `gapInside` field and two more cases, one sliding left and one sliding down. The destination can no longer be the fixed cell (3, 0), so it becomes (2, 1) for the inside cases and remains (3, 0) for the others. I keep these as fixed numbers and do not read them back from the window, so the corner cases stay as strict as they are today. The expected frame count is `WNDGame::kCell`, 51, in every direction, since a slide moves one pixel a frame across one cell.

The preparatory slides must not be counted. `MoveGapInside` runs before the pending events are processed, and the `BoardPaints` watcher is made only after that, so its first image is the settled board and `frames` starts at zero for the click under test.

Painting is one half, and the board's contents are the other. A separate test starts from the inside position and compares all sixteen cells after one click. Comparing the whole board catches a tile that goes the wrong way as well as a second tile that moves along with it. For the tile above the gap, row 0 changes from 1, 2, 7, 3 to 1, 2, 16, 3, and row 1 from 5, 6, 16, 4 to 5, 6, 7, 4. A diagonal neighbour and a tile two rows below the gap must leave the board as it was.

That test also counts the plays of `moved.wav`. The two preparatory clicks play it as well, so I take the count after `MoveGapInside` and compare only the difference, which is one for a move and zero otherwise. None of the resulting boards is in order, so `IsSolved` must stay false throughout. The program itself needs no change for any of this.

@@ -77,6 +77,15 @@
         return w;
     }
     void ClickBoard(WNDGame& w, int32_t x, int32_t y) { EXPECT_FALSE(w.playCanvas_MouseDown(x, y)); }
+    // Plays the gap from the top right corner to column 2, row 1, where it has a tile on each
+    // of its four sides.
+    void MoveGapInside(WNDGame& w)
+    {
+        ClickBoard(w, 2 * 51 + 20, 20);
+        ClickBoard(w, 2 * 51 + 20, 51 + 20);
+        EXPECT_EQ(w.GapColumn(), 2);
+        EXPECT_EQ(w.GapRow(), 1);
+    }
 
     testfs::TempDir dir;
     std::map<std::string, fw::Ref<fw::Sound>> sounds;
@@ -153,6 +162,34 @@
     }
 }
 
+TEST_F(PuzzleTest, AGapInsideTheBoardTakesATileFromEachSide)
+{
+    const Board start = {1, 2, 7, 3, 5, 6, 16, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+    const struct Case {
+        const char* what;
+        int32_t x, y;
+        Board after;
+    } cases[] = {
+        {"left of the gap", 1 * 51 + 20, 51 + 20, {1, 2, 7, 3, 5, 16, 6, 4, 9, 10, 11, 8, 13, 14, 15, 12}},
+        {"right of the gap", 3 * 51 + 20, 51 + 20, {1, 2, 7, 3, 5, 6, 4, 16, 9, 10, 11, 8, 13, 14, 15, 12}},
+        {"above the gap", 2 * 51 + 20, 20, {1, 2, 16, 3, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12}},
+        {"below the gap", 2 * 51 + 20, 2 * 51 + 20, {1, 2, 7, 3, 5, 6, 11, 4, 9, 10, 16, 8, 13, 14, 15, 12}},
+        {"a diagonal neighbour", 1 * 51 + 20, 20, start},
+        {"two below", 2 * 51 + 20, 3 * 51 + 20, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::Ref<WNDGame> w = Open([] { return kUp; });
+        MoveGapInside(*w);
+        ASSERT_EQ(Read(*w), start);
+        const int32_t moves = Plays("moved.wav");
+        ClickBoard(*w, c.x, c.y);
+        EXPECT_EQ(Read(*w), c.after);
+        EXPECT_EQ(Plays("moved.wav") - moves, c.after == start ? 0 : 1);
+        EXPECT_FALSE(w->IsSolved());
+    }
+}
+
 // The parity rule: a board reached by moves of the gap keeps the permutation's parity
 // equal to the parity of the gap's distance from its home, which is what makes it solvable.
 bool Solvable(const Board& b)
@@ -284,20 +321,24 @@
     const struct Case {
         const char* what;
         int32_t x, y;
+        bool gapInside;   // the gap at column 2, row 1, not in the top right corner
     } cases[] = {
-        {"a tile left of the gap slides right", 2 * 51 + 20, 20},
-        {"a tile below the gap slides up", 3 * 51 + 20, 51 + 20},
+        {"a tile left of the gap slides right", 2 * 51 + 20, 20, false},
+        {"a tile below the gap slides up", 3 * 51 + 20, 51 + 20, false},
+        {"a tile right of the gap slides left", 3 * 51 + 20, 51 + 20, true},
+        {"a tile above the gap slides down", 2 * 51 + 20, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fw::Ref<WNDGame> w = Open([] { return kUp; });
+        if (c.gapInside) MoveGapInside(*w);
         QCoreApplication::processEvents();
         const int32_t tile = w->Cell(c.x / 51, c.y / 51);
         BoardPaints board(*w->playCanvas());
         fw::test::Click(*w, kBoardLeft + c.x, kBoardTop + c.y);
         EXPECT_EQ(w->Cell(w->GapColumn(), w->GapRow()), WNDGame::kGap);
         EXPECT_EQ(w->Cell(c.x / 51, c.y / 51), WNDGame::kGap);
-        EXPECT_EQ(w->Cell(3, 0), tile);
+        EXPECT_EQ(c.gapInside ? w->Cell(2, 1) : w->Cell(3, 0), tile);
         EXPECT_EQ(board.frames, WNDGame::kCell);
     }
 }
